A test that renders through `ModuleRender` has only the packed bytes of the frame. When a comparison or a checksum fails, there is no picture to look at, so finding out what went wrong means writing throwaway code.

Please make it possible to look at those frames. When the environment variable `ZELVANE_FRAME_DIR` names an existing directory, each successful `Render` that hands its bytes to the caller should also leave the frame there as a PAM image, at 8 or 16 bits per channel. A failed write should be reported on stderr without changing the render's result. With the variable unset or empty, rendering should behave as it does today.

`Render` copies the output image into the caller's vector row by row and then disposes of the frame images. After that call the vector is all that remains of the frame. It holds packed pixels with no width, height or depth beside them, and no image viewer opens it. The golden-frame and fast-path tests work on exactly these vectors, so when one of them fails, the developer learns that some byte differs but not what the frame looks like.

The point where the frame is complete and still fully described is right after the copy loop. At that point `*bytes` holds the packed rows, `out` still gives the width and height, and `setup.deep` gives the depth. One line later `sim::DisposeFrameImages` gives the images back, so the new step has to run before it. It also belongs inside the branch that requires `e == 0` and a non-null `bytes`, because only there is a finished frame at hand.

The switch could be a field of `FrameSetup` or an extra argument to `Render`, but either would make every test that wants a picture change its code and be rebuilt. The need usually arises after a test has already failed, when the developer wants to rerun the same binary and look. An environment variable suits that, and it leaves the class's interface as it is. I read it inside the helper on each call, which costs one lookup per copied frame and nothing for a render with a null `bytes`. The benchmark passes null in its `Render` call and otherwise uses `RenderPrepared`, so its frames are neither written nor slowed down.

For the format I want something that holds four channels, supports both depths and needs no library. PAM does all of this with a short text header. Its maximum sample value is free up to 65535, so a deep frame can declare 32768, which is what full intensity means for these pixels, and its samples need no rescaling. `Prepare` already picks between 32768 and 255 for the layer's alpha. I move that choice into a small function, `FullValue`, which the header's MAXVAL uses as well, so the two cannot drift apart. The value that `Prepare` passes on stays the same.

The samples do need reordering. `Pixel8` and `Pixel16` both store alpha first, while PAM's RGB_ALPHA tuple wants alpha last. A 16-bit PAM sample also has its high byte first, while the packed rows hold each channel in the machine's own order. Reading each pixel through `memcpy` into its struct and writing the high byte by shifting handles both points without assuming the machine's byte order. One template over the pixel type then covers both depths.

Take an 8-bit pixel with alpha 255, red 10, green 20 and blue 30. Today its bytes in the vector are 255, 10, 20, 30, and that is the only trace of it. With the variable set, the vector still holds those four bytes, and the file holds 10, 20, 30, 255. For a deep pixel with alpha 32768, the alpha is stored on a little-endian machine as 0x00 then 0x80, and the file gets 0x80 then 0x00 at the end of the pixel.

File names need some thought, because test runners often start each test in its own process, and a counter would restart at the same number in each of them. I name the file by its size, its bits per channel and a 64-bit FNV-1a hash of the packed bytes. A default 64 by 36 frame at 8 bits becomes `frame_64x36_8_` followed by sixteen hex digits and `.pam`. Two processes that produce the same frame write the same content to the same name. This also helps with the fast paths: two renders that agree share one file, while two that differ leave two files to compare side by side. The price is that the name does not say which test made the frame, so the developer will want to run just the failing test with an empty directory.

A failed write must not turn a passing render into a failing one, since the image is only an aid. It should not go unnoticed either, because a mistyped directory would otherwise look like a test that never rendered. The helper therefore closes the stream and, if the stream is in a failed state, prints the path to stderr. `Render` still returns `e`. I don't create the directory, because a typing mistake would then silently become a new directory.

Unset and empty both mean off. In that state the helper returns before it hashes or allocates anything, so the vector, the result code and the disposal are as they are now. When it is on, it makes a second copy of the pixels in memory, which is acceptable for a debugging aid.

Two things still have to be checked. Some Windows compilers flag `std::getenv` as deprecated, which matters if warnings are treated as errors in that build. Also, the deep header promises samples of at most 32768. The module probably respects that, but a viewer may reject a file in which a channel goes above it.

A test should set the variable to a temporary directory, render one small frame at each depth, and check the header, the file size and one pixel with four distinct channel values. It should also pin down that a null `bytes` leaves the directory empty, and that a directory that does not exist still gives the same code and bytes as an unset variable.

@@ -1,17 +1,76 @@
-// The frame renderer of the proof test and the benchmarks.
+// The frame renderer of the proof test and the benchmarks. With ZELVANE_FRAME_DIR set to an
+// existing directory, every frame whose bytes Render hands out is also written there as a PAM
+// image, to be looked at when a comparison fails.
 #include "module_render.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "host/image_services.h"
 
 namespace zv::test {
 
+namespace {
+
+// Full channel value at each depth; 16-bit pixels top out at 32768, not 65535.
+std::uint32_t FullValue(bool deep) { return deep ? 32768 : 255; }
+
+// 64-bit FNV-1a.
+std::uint64_t HashOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+    return hash;
+}
+
+// Packed pixels as PAM samples: alpha moves from first to last, and a 16-bit sample has its high
+// byte first whatever the machine's order.
+template <typename Pixel>
+std::string PamSamples(const std::vector<std::uint8_t>& bytes) {
+    std::string samples;
+    samples.reserve(bytes.size());
+    const auto put = [&samples](auto channel) {
+        if constexpr (sizeof(channel) == 2) samples.push_back(static_cast<char>(channel >> 8));
+        samples.push_back(static_cast<char>(channel & 0xFF));
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(Pixel)) {
+        Pixel p{};
+        std::memcpy(&p, bytes.data() + at, sizeof(p));
+        put(p.red);
+        put(p.green);
+        put(p.blue);
+        put(p.alpha);
+    }
+    return samples;
+}
+
+// Writes the frame when ZELVANE_FRAME_DIR asks for it. The name carries a hash of the pixels, so
+// equal frames share a file and test processes running side by side do not overwrite each other's
+// different ones. A failed write is only reported: the render itself went well.
+void WriteFrame(const World& out, bool deep, const std::vector<std::uint8_t>& bytes) {
+    const char* dir = std::getenv("ZELVANE_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    char name[80];
+    std::snprintf(name, sizeof(name), "frame_%dx%d_%d_%016" PRIx64 ".pam", out.width, out.height,
+                  deep ? 16 : 8, HashOf(bytes));
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << out.width << "\nHEIGHT " << out.height << "\nDEPTH 4\nMAXVAL "
+         << FullValue(deep) << "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file << (deep ? PamSamples<Pixel16>(bytes) : PamSamples<Pixel8>(bytes));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write frame %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Loads a module into the simulated host, runs its setup, and turns a FrameSetup into rendered
-// bytes. Render chains Prepare, RenderPrepared, a copy of the output and the disposal of the
-// images, while a caller that repeats one frame calls Prepare once and RenderPrepared as often as
-// it likes. A failed load returns before setup runs, and either failure leaves text in error_,
-// which Ok() reads.
+// bytes. Render chains Prepare, RenderPrepared, a copy of the output, the frame file if one is
+// wanted, and the disposal of the images, while a caller that repeats one frame calls Prepare once
+// and RenderPrepared as often as it likes; those frames are never written. A failed load returns
+// before setup runs, and either failure leaves text in error_, which Ok() reads.
 ModuleRender::ModuleRender(const std::string& module_path) {
     if (!host_.Load(module_path, &error_)) return;
     if (host_.SetUpAll() != 0) error_ = "setup failed";
@@ -51,8 +110,7 @@
     in.height = setup.height;
     in.quality = setup.high_quality ? kQualityHigh : 0;
     for (const auto& [index, value] : setup.params) SetParam(index, value);
-    // Full channel value at each depth; 16-bit pixels top out at 32768, not 65535.
-    const std::uint32_t full = setup.deep ? 32768 : 255;
+    const std::uint32_t full = FullValue(setup.deep);
     if (const ErrCode e = sim::MakeFrameImages(host_, setup.width, setup.height, setup.deep, full);
         e != 0) {
         return e;
@@ -84,8 +142,8 @@
     if (e == 0 && bytes != nullptr) {
         const World& out = host_.Output();
         // Four channels of one or two bytes: a 19-pixel row takes 76 bytes, or 152 when deep. Rows
-        // are packed at this size, so padding implied by row_bytes stays out of comparisons and
-        // checksums.
+        // are packed at this size, so padding implied by row_bytes stays out of comparisons,
+        // checksums and frame files.
         const std::size_t row = static_cast<std::size_t>(out.width) * (setup.deep ? 8 : 4);
         bytes->resize(row * static_cast<std::size_t>(out.height));
         for (std::int32_t y = 0; y < out.height; ++y) {
@@ -93,6 +151,7 @@
                               static_cast<std::ptrdiff_t>(y) * out.row_bytes;
             std::memcpy(bytes->data() + row * static_cast<std::size_t>(y), src, row);
         }
+        WriteFrame(out, setup.deep, *bytes);
     }
     sim::DisposeFrameImages(host_);
     return e;
